The bridge flood test sends very large values but never looks at what arrives. Its handler counts "flood" calls by name and answers "taken" whatever the arguments hold, so a call that lost or garbled part of its text on the way in pieces would still pass.

The test should also have the page itself send each of the five large values as an argument, and check that the native side receives that value complete. The sixty simultaneous calls should be checked likewise: sixty distinct calls arrive, each with its full text. Existing checks stay, and the checking should not distort the printed main-loop gaps.

The command handler in this test does two things with a call: it adds one to `floods` when the command name is "flood", and it resolves with "taken". It never reads `call.message.payload`. Everything the test later concludes about native arrival therefore rests on a name and a count, although the comment above the test says that the sender posts each call in pieces however large it is.

Splitting and rejoining is where a large call can go wrong. A piece could be dropped, repeated or joined in the wrong order, and the result could still be valid JSON. A run of "x" that lost a piece from its middle is still a string, so nothing about it looks malformed. Today that call raises `floods` by one, the page gets "taken", and both the count check and the title check are satisfied.

Two examples show the gap. Suppose the page passes the 16 MiB string as an argument and 16,000,000 bytes arrive instead of 16,777,216. The present handler would treat that call exactly like a complete one, whereas the new check compares the size first and fails. In the sixty-call case, each text is 1,048,512 characters of U+4E00, which is 3,145,536 bytes in UTF-8. If one of them came in three bytes short, the title would still read "taken 60" under the present lines, while the new loop reports the number of the damaged call.

I keep the payloads rather than inspect them in the handler. The handler runs on the main loop, and the test prints the longest main-loop gap for each case, so comparing 256 MiB or walking ten million elements there would add the test's own work to that figure. Moving the payload into a vector is cheap, and the comparison then runs once the measured wait has ended. One side effect is that freeing a payload also moves out of the measured time, because the vector is cleared before the next case starts. The printed figures may drop a little for that reason, but no check depends on them.

With the vector in place, the separate counter is redundant. Clearing `arrived` at the top of each turn and expecting a size of one says the same as comparing `floods` with `before + 1`, so the check that exactly one of the two frames gets through keeps its strength.

I do not check content in the frames' cases. The frames probably pass the value as the whole of the arguments, and I am not certain what form a bare array takes on the native side when sent that way. For a JSON object the contract is clear: `read_invoke_message` documents that values inside an application command's JSON arguments arrive as they are written, apart from the tagged strings that stand for byte lists. So I add a call of the page's own for each value, with the value under the key `value`, and check that one. The frames' cases go on testing who can reach the native side at all.

The page's script reuses the `make` text that already defines the five values, placed in front of the call. That keeps a single definition of what is sent, and the native table next to it states what each name must turn into. The names in the table are the keys of `make`, so a mismatch makes the call fail instead of quietly testing something else.

For strings I want an exact comparison without building a second 256 MiB string. A text consists of one repeated unit exactly when it has the right size, starts with the unit, and equals itself shifted by one unit. That comes down to one comparison of two views, which stays fast even in an unoptimised build. The same function serves the "x" strings and the three-byte character of the sixty calls. A plain length check would be simpler, but it would miss a piece overwritten with other text of equal length.

The lists need an element check as well as a size. A hole in a sparse array is written as null in JSON, so the array of length 10^7 has to arrive as ten million nulls. The million strings have to be "s0" to "s999999" in order, which also catches pieces joined in the wrong order, something a uniform string cannot show.

The sixty calls all carry the same text today, so a count of sixty cannot tell sixty calls from one call delivered several times while another goes missing. I give each call its loop index as `n` and expect sixty different numbers on the native side. I do not assert the order of arrival, because nothing here promises it, and the test has no need of it.

These extra calls put more large values into the page. The harness can record the page's calls in `window.__pageCalls`, and this is on by default; such a record probably keeps the arguments alive for as long as the page lives. The test does not appear to read that record, so I turn it off with `record_page_calls`, which the harness offers for this purpose. Otherwise several hundred mebibytes could sit in the web process for nothing.

Failure output needs some care too. Streaming a payload into a gtest message could print hundreds of mebibytes, so the content checks are plain boolean expectations that name the value or the call number. A payload that arrives as raw bytes, or as an object without the expected member, gives a null pointer from the lookup helper and fails the expectation instead of crashing. Where the code indexes `arrived[0]`, an `ASSERT_EQ` on the size comes first, for the same reason.

@@ -3,8 +3,14 @@
 // Apart from the other bridge tests: each case sends hundreds of mebibytes.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -17,10 +23,42 @@
 using engine::Harness;
 using shell::Json;
 
+namespace {
+
+// Whether `value` is the string of `count` times `unit`: it starts with the
+// unit and is the same when shifted by one.
+bool is_repeated(const Json& value, std::string_view unit, std::size_t count) {
+  if (!value.is_string()) return false;
+  const std::string_view text = value.get_ref<const std::string&>();
+  return text.size() == unit.size() * count && text.starts_with(unit) &&
+         text.substr(unit.size()) == text.substr(0, text.size() - unit.size());
+}
+
+// Whether `value` is a list of `count` elements, each the one `element`
+// gives for its index.
+bool is_list(const Json& value, std::size_t count, Json (*element)(std::size_t)) {
+  if (!value.is_array() || value.size() != count) return false;
+  for (std::size_t i = 0; i < count; i++) {
+    if (value[i] != element(i)) return false;
+  }
+  return true;
+}
+
+// The argument `name` of a call, or null when its payload has none.
+const Json* argument(const shell::InvokePayload& payload, const char* name) {
+  const Json* args = std::get_if<Json>(&payload);
+  if (!args || !args->is_object()) return nullptr;
+  const auto member = args->find(name);
+  return member == args->end() ? nullptr : &*member;
+}
+
+}  // namespace
+
 // Nothing a page or its frames send reaches the native side but through the
 // page object: frames of another origin and of the page's own find no
 // channel, a frame of the page's own calls through the page object, and the
-// sender posts each call in paced pieces however large it is. For each case
+// sender posts each call in paced pieces however large it is. The values the
+// page itself sends as arguments arrive whole. For each case
 // the longest gap between two ticks of a 5 ms timer on the main loop is
 // printed, with the processor time the main thread spent in it; how long the
 // main loop is held up is a figure of the stall benchmark, not a test.
@@ -56,14 +94,16 @@
                            "(e) => { reports.push(e.data); document.title = String(reports.length); });</script>"
                            "<iframe src='" + server.url("/frame.html") + "'></iframe>"
                            "<iframe src='/frame.html'></iframe></body>";
-  int floods = 0;
+  // What the "flood" calls brought, kept to be checked outside the measured time.
+  std::vector<shell::InvokePayload> arrived;
   Harness h({.url = "shell://localhost/index.html",
-             .command_handler = [&floods](shell::Invoke& call) {
-               floods += call.message.cmd == "flood";
+             .command_handler = [&arrived](shell::Invoke& call) {
+               if (call.message.cmd == "flood") arrived.push_back(std::move(call.message.payload));
                call.resolver.resolve("taken");
                return true;
              },
-             .local_files = {{"/index.html", page}, {"/frame.html", frame}}});
+             .local_files = {{"/index.html", page}, {"/frame.html", frame}},
+             .record_page_calls = false});
   ASSERT_TRUE(h.wait_for([&] { return h.eval("return reports.length;") == 2; }));
   test_support::StallMeter stall(5);
   auto title = [&] { return std::string(webkit_web_view_get_title(h.window().webview()) ?: ""); };
@@ -78,10 +118,22 @@
                 stall.busiest_ms);
     std::fflush(stdout);
   };
-  const char* values[] = {"a 16 MiB string", "a 64 MiB string", "a 256 MiB string",
-                          "a sparse array of length 10^7", "10^6 strings"};
-  for (const char* value : values) {
-    const int before = floods;
+  // The values by their names in `make`, and whether one arrived whole (JSON
+  // writes the holes of an array as nulls).
+  struct Value {
+    const char* name;
+    bool (*whole)(const Json&);
+  };
+  const Value values[] = {
+      {"a 16 MiB string", [](const Json& v) { return is_repeated(v, "x", 16 << 20); }},
+      {"a 64 MiB string", [](const Json& v) { return is_repeated(v, "x", 64 << 20); }},
+      {"a 256 MiB string", [](const Json& v) { return is_repeated(v, "x", 256 << 20); }},
+      {"a sparse array of length 10^7",
+       [](const Json& v) { return is_list(v, 10000000, [](std::size_t) { return Json(); }); }},
+      {"10^6 strings",
+       [](const Json& v) { return is_list(v, 1000000, [](std::size_t i) { return Json("s" + std::to_string(i)); }); }}};
+  for (const auto& [value, whole] : values) {
+    arrived.clear();
     worst_gap(std::string("frames send ") + value, R"(
       reports.length = 0;
       for (const f of document.querySelectorAll("iframe")) f.contentWindow.postMessage()" + Json(value).dump() + R"(, "*");
@@ -94,13 +146,31 @@
     EXPECT_EQ(reports[1]["channel"], "none") << value;
     const Json invoked = {reports[0]["invoke"], reports[1]["invoke"]};
     EXPECT_TRUE(invoked == (Json{"blocked", "taken"}) || invoked == (Json{"taken", "blocked"})) << value << ": " << reports;
-    EXPECT_EQ(floods, before + 1) << value << ": " << reports;
+    EXPECT_EQ(arrived.size(), 1u) << value << ": " << reports;
+    // The page's own call, with the value as an argument.
+    arrived.clear();
+    worst_gap(std::string("the page sends ") + value, make + R"(
+      return window.__SHELL__.invoke("flood", {value: make[)" + Json(value).dump() + R"(]()});)", "taken");
+    ASSERT_EQ(arrived.size(), 1u) << value;
+    const Json* sent = argument(arrived[0], "value");
+    EXPECT_TRUE(sent && whole(*sent)) << value << " did not arrive whole";
   }
-  // Sixty calls made at once; the stall benchmark makes six hundred.
+  // Sixty numbered calls made at once; the stall benchmark makes six hundred.
+  arrived.clear();
   worst_gap("the page makes 60 calls of 1 Mi two-byte characters", R"(
     const text = "\u4e00".repeat((1 << 20) - 64);
     const calls = [];
-    for (let i = 0; i < 60; i++) calls.push(window.__SHELL__.invoke("flood", {s: text}));
+    for (let i = 0; i < 60; i++) calls.push(window.__SHELL__.invoke("flood", {n: i, s: text}));
     const answers = await Promise.all(calls);
     return "taken " + answers.filter((a) => a === "taken").length;)", "taken 60");
+  EXPECT_EQ(arrived.size(), 60u);
+  std::set<int> numbers;
+  for (const auto& payload : arrived) {
+    const Json* number = argument(payload, "n");
+    ASSERT_TRUE(number && number->is_number_integer());
+    numbers.insert(number->get<int>());
+    const Json* text = argument(payload, "s");
+    EXPECT_TRUE(text && is_repeated(*text, "\u4e00", (1 << 20) - 64)) << "call " << *number;
+  }
+  EXPECT_EQ(numbers.size(), 60u);
 }
